The prefault tests say the same things in several ways. Whether a block is filled with one value is a hand-written loop in one test and a `std::count` against the size in another. The pattern that checks prefaulting keeps memory contents is written and read back by two separate loops, which need a special case for the last byte. The size under test is appended by hand to almost every assertion. Please give each of these one readable form, so that a failure always names its size and the tests are easier to extend. No check may become weaker.

These tests walk a table of sizes and ask a few questions of each block: does it start on the right boundary, does it hold the expected bytes, and does writing it take no page fault. The questions are simple, but the code asks them differently from test to test. A reader has to work out each time that two expressions mean the same thing, and anyone adding a case has to pick a form to copy.

The clearest example is the fill check. The test of `pluginAllocatePrefaulted` casts `block.start`, loops over the bytes, adds 1 to `nonZero` for each byte that is not 0, and expects 0. The fork test calls `std::count` for the wanted value and compares the result with `bytes` cast to `std::ptrdiff_t`. It does so once for 0 after allocation and once for 0x5A after the child has ended. All three ask how many bytes differ from a value.

I want one helper, `bytesOtherThan`, that returns exactly that number, so that the expectation is always 0. Suppose a 5000-byte block has a single wrong byte. Today the loop form reports 1 against 0, while the `std::count` form reports 4999 against 5000. With the helper both report 1 against 0, which directly says how much is wrong. The check is as strict as before, because the count of differing bytes is 0 exactly when the count of matching bytes equals the size.

The boundary check is a smaller case of the same thing. Two tests cast a pointer to `uintptr_t` and take the remainder, one by `alignment` and one by `PAGE`. I move the cast into `bytesPastBoundary`, which returns the same remainder, so the expectation of `0u` stays as it is.

The prefaulting test has the more awkward duplication. It writes a value at every offset that is a multiple of `7 * PAGE + 1`, then sets the last byte to 0xA5. After `pluginPrefault` it repeats the stride and the value formula to compare. The two loops must agree by hand. If somebody changes the stride or the formula in one of them only, the test either fails for no good reason or silently looks at fewer bytes.

The special case comes from the smallest size. With `bytes` equal to 1, the loop writes 1 at offset 0, and the next statement overwrites that same byte with 0xA5. The comparison therefore needs `i == bytes - 1 ||` to step over an offset whose value was replaced. That condition has nothing to do with prefaulting. It exists only because the last byte follows a different rule from the others.

I remove the cause by giving every marked byte the same rule. `markAt` computes the value from the offset alone, and `forEachMarkedOffset` visits the strided offsets and then the last one. For `bytes` equal to 1, offset 0 is visited twice and gets the value 1 both times, so reading it back needs no exception. If that byte were lost, it would be counted twice, which does not matter to an expectation of 0.

For 64 << 10 bytes the visited offsets are 0, 28673, 57346 and 65535. The first three get 1, 60 and 119, as they do today. The last gets 25 instead of 0xA5. Nothing depends on 0xA5 itself: what counts is that the byte is set before the call and compared after it. `markAt` yields values from 1 to 251, so a mark is never 0 and cannot be confused with memory that was cleared.

I considered collecting the offsets in a `std::vector<size_t>` and looping over it twice. That would also share the stride, but it would add heap allocations to a test that is about the state of heap memory it gets from `std::malloc`. A small template that takes a callable avoids this. `writeMarks` and `marksLost` wrap it, so the test body reads as write, prefault, compare. `marksLost` returns a count rather than a `bool`, which makes a failure a little more informative than `kept` being false.

For the sizes in the messages I use `SCOPED_TRACE` at the top of each loop body. At present two tests build a `label` string and stream it after almost every assertion, and the fork test streams `bytes << " bytes"` instead. One assertion already misses out: `ASSERT_NE (raw, nullptr)` says nothing about the size that failed. A scoped trace covers every assertion in the iteration, including any added later, and the expectations become short enough to read at a glance.

The trace does build a string and keep it while the iteration runs, so I have to think about the page fault measurements. After a fork, the first write to an ordinary heap page can fault, as the comment on the baseline in that test implies. The trace is set up before `faultsWritingEveryPage` is called, however, and that function takes its own reading before it writes. Faults from preparing the trace therefore fall outside what it measures. For the same reason I leave that function alone and do not route its writes through the new helper: extra calls between its two readings could only add noise.

The order of operations within each test also has to stay. The contents are checked first and the pages are written afterwards, because `faultsWritingEveryPage` increments the bytes it touches. If I swapped the two, the check for 0 or 0x5A would fail on correct memory. Freeing stays last in every iteration.

In the fork test the value 0x5A appears in three places: the fill, the baseline vector and the comparison after the child has ended. The fill and the comparison have to match, so I name the value `filler` once within that test. The baseline does not strictly need the same value, but it plays the same part, ordinary memory written before the fork, and sharing the name makes that visible. The child's own code I leave untouched, since it should do as little as possible between `fork` and `_exit`.

No new test case is needed, since the existing ones pin down the behaviour and each of their expectations survives in equal strength. What I want to confirm when running them is that all the sizes still pass, the size of 1 in particular, because it is the one that the dropped exception was written for. It is also worth breaking a mark on purpose once, to see that the count and the traced size both appear in the failure.

@@ -39,6 +39,48 @@
         return faultsOfThisThread() - before;
     }
 
+    /** How far the address lies past a boundary of that many bytes: 0 when it lies on one. */
+    uintptr_t bytesPastBoundary (const void* address, size_t boundary)
+    {
+        return reinterpret_cast<uintptr_t> (address) % boundary;
+    }
+
+    /** How many bytes of the range hold anything but the value. */
+    size_t bytesOtherThan (unsigned char value, const void* data, size_t bytes)
+    {
+        const auto* start = static_cast<const unsigned char*> (data);
+        return bytes - (size_t) std::count (start, start + bytes, value);
+    }
+
+    /** Calls visit with offsets spread over the range, most pages apart from them, and then with
+        that of the last byte (again, if it was among them). */
+    template <typename Visit>
+    void forEachMarkedOffset (size_t bytes, Visit visit)
+    {
+        for (size_t offset = 0; offset < bytes; offset += 7 * PAGE + 1)
+            visit (offset);
+        visit (bytes - 1);
+    }
+
+    /** What a marked byte holds: never 0, so that cleared memory does not pass for it. */
+    unsigned char markAt (size_t offset)
+    {
+        return (unsigned char) (1 + offset % 251);
+    }
+
+    void writeMarks (unsigned char* data, size_t bytes)
+    {
+        forEachMarkedOffset (bytes, [data] (size_t offset) { data[offset] = markAt (offset); });
+    }
+
+    /** How many of the marks that writeMarks left in the range are no longer there. */
+    size_t marksLost (const unsigned char* data, size_t bytes)
+    {
+        size_t lost = 0;
+        forEachMarkedOffset (bytes, [data, &lost] (size_t offset) { lost += data[offset] != markAt (offset) ? 1 : 0; });
+        return lost;
+    }
+
     // Sizes around the points where the kernel is asked to back the pages, odd ones included.
     const size_t sizes[] = { 1, 5000, (64 << 10) - 1, 64 << 10, (300 << 10) + 13, (1 << 20) - 1, (3 << 20) + 777 };
 } // namespace
@@ -52,18 +94,12 @@
     for (const auto bytes : sizes)
         for (const size_t alignment : { (size_t) 16, (size_t) 64, (size_t) 4096 })
         {
-            const auto label = std::to_string (bytes) + " bytes on " + std::to_string (alignment);
+            SCOPED_TRACE (std::to_string (bytes) + " bytes on " + std::to_string (alignment));
             const auto block = pluginAllocatePrefaulted (bytes, alignment);
-            ASSERT_NE (block.start, nullptr) << label;
-            EXPECT_EQ (reinterpret_cast<uintptr_t> (block.start) % alignment, 0u) << label;
-
-            const auto* start = static_cast<const unsigned char*> (block.start);
-            size_t nonZero = 0;
-            for (size_t i = 0; i < bytes; ++i)
-                nonZero += start[i] != 0 ? 1 : 0;
-            EXPECT_EQ (nonZero, 0u) << label;
-
-            EXPECT_EQ (faultsWritingEveryPage (block.start, bytes), 0) << label;
+            ASSERT_NE (block.start, nullptr);
+            EXPECT_EQ (bytesPastBoundary (block.start, alignment), 0u);
+            EXPECT_EQ (bytesOtherThan (0, block.start, bytes), 0u);
+            EXPECT_EQ (faultsWritingEveryPage (block.start, bytes), 0);
             pluginFreePrefaulted (block);
         }
 }
@@ -76,22 +112,17 @@
 
     for (const auto bytes : sizes)
     {
-        const auto label = std::to_string (bytes) + " bytes";
+        SCOPED_TRACE (std::to_string (bytes) + " bytes");
         // Off a page boundary, with some pages written before and most never touched.
         auto* raw = static_cast<unsigned char*> (std::malloc (bytes + 64));
         ASSERT_NE (raw, nullptr);
         auto* data = raw + 13;
-        for (size_t i = 0; i < bytes; i += 7 * PAGE + 1)
-            data[i] = (unsigned char) (1 + i % 251);
-        data[bytes - 1] = 0xA5;
+        writeMarks (data, bytes);
 
         pluginPrefault (data, bytes);
 
-        bool kept = data[bytes - 1] == 0xA5;
-        for (size_t i = 0; i < bytes; i += 7 * PAGE + 1)
-            kept = kept && (i == bytes - 1 || data[i] == (unsigned char) (1 + i % 251));
-        EXPECT_TRUE (kept) << label;
-        EXPECT_EQ (faultsWritingEveryPage (data, bytes), 0) << label;
+        EXPECT_EQ (marksLost (data, bytes), 0u);
+        EXPECT_EQ (faultsWritingEveryPage (data, bytes), 0);
         std::free (raw);
     }
 }
@@ -105,20 +136,22 @@
     // A fork leaves the parent's pages shared with the child, copy on write: the first write to
     // each afterwards faults. Memory for the audio thread is kept out of the child, which sees
     // zeros there, while the parent keeps what it holds and writes it without a fault.
+    constexpr unsigned char filler = 0x5A;
     std::vector<std::pair<unsigned char*, size_t>> blocks;
     for (const auto bytes : sizes)
     {
+        SCOPED_TRACE (std::to_string (bytes) + " bytes");
         auto* memory = static_cast<unsigned char*> (pluginAllocateForAudioThread (bytes));
-        ASSERT_NE (memory, nullptr) << bytes << " bytes";
-        EXPECT_EQ (reinterpret_cast<uintptr_t> (memory) % PAGE, 0u) << bytes << " bytes";
-        EXPECT_EQ (std::count (memory, memory + bytes, 0), (std::ptrdiff_t) bytes) << bytes << " bytes";
-        std::fill (memory, memory + bytes, 0x5A);
+        ASSERT_NE (memory, nullptr);
+        EXPECT_EQ (bytesPastBoundary (memory, PAGE), 0u);
+        EXPECT_EQ (bytesOtherThan (0, memory, bytes), 0u);
+        std::fill (memory, memory + bytes, filler);
         blocks.emplace_back (memory, bytes);
     }
     std::vector<float, PluginAudioThreadAllocator<float>> vector ((size_t) 300 << 10, 0.25f);
 
     // The baseline: ordinary memory of the same process, written before the fork.
-    std::vector<unsigned char> ordinary ((size_t) 1 << 20, 0x5A);
+    std::vector<unsigned char> ordinary ((size_t) 1 << 20, filler);
 
     const auto child = fork();
     ASSERT_GE (child, 0);
@@ -135,8 +168,9 @@
 
     for (const auto& [memory, bytes] : blocks)
     {
-        EXPECT_EQ (std::count (memory, memory + bytes, 0x5A), (std::ptrdiff_t) bytes) << bytes << " bytes";
-        EXPECT_EQ (faultsWritingEveryPage (memory, bytes), 0) << bytes << " bytes";
+        SCOPED_TRACE (std::to_string (bytes) + " bytes");
+        EXPECT_EQ (bytesOtherThan (filler, memory, bytes), 0u);
+        EXPECT_EQ (faultsWritingEveryPage (memory, bytes), 0);
         pluginFreeForAudioThread (memory, bytes);
     }
     EXPECT_EQ (vector[1000], 0.25f);
